The touch log in these tests writes the phase name from whichever callback ran, and never compares it with the phase stored in the touch. It also ignores whether a finger keeps the same touch object from landing to lift, although receivers may use that pointer as the finger's identity. Each delivery the log receives should be held to both, and every changed touch should appear exactly once among all touches. Please also cover cancelling one finger while another stays down, and an Alt press whose mirrored finger moves and lifts with the pointer, followed by a plain press.

The log builds its string from two sources. The phase word is a literal that each callback passes to `Record`, and the identifiers come from the touches themselves. The `phase` field in each `Touch` is copied into `last`, but `Record` never looks at it, so the string says which callback ran and not what state the touch was in.

That leaves a gap with a concrete shape. Suppose the tracker calls `TouchesMoved` with touch 1 while its stored phase is still `kTouchPhaseBegan`, and two touches are in the event. The present `Record` writes "moved:1/2", exactly what a correct delivery writes. A receiver that reads `touch->phase` instead of relying on the callback would get the wrong answer, and a comparison of strings would not reveal it.

The second gap is identity. `Touch` is documented as keeping its address for the finger's whole life, so that receivers may use the pointer as the finger's identity. The log stores copies in `last` and identifiers in the string, and both discard the address. A tracker that allocated a fresh `Touch` for each move and kept the identifier would produce the same log as one that honours the promise.

I want these checks inside the log rather than in one dedicated test. The promises apply to every delivery, and each test that installs the log already sends deliveries through `Record`. Checking there means that ordinary moves, lifts and cancellations are all held to the same rules, without repeating assertions after each `Dispatch`.

For the phase, each callback passes its `TouchPhase` value beside its name, and `Record` compares every changed touch with it. I considered deriving the name from the touch's own phase, but that would hide which callback was invoked. Keeping the literal and the enum value side by side makes the two independent claims visible, and the string format stays as it is.

The total after the slash has a similar weakness, because it is only `all.size()`. A set of the right size that omitted the changed touch would still log correctly. Counting the pointer in `all` and expecting 1 catches both an omission and a duplicate. It compares pointers and not identifiers, which also ties the two sets to the same objects.

For identity, the log keeps a map from identifier to address. A landing must insert a new entry, so a second landing with the same identifier fails. Any later phase looks the entry up and compares the address. In the example of a fresh object per move, the move of touch 1 arrives with a different pointer from the one stored at its landing, so the comparison fails even though the string would still be right.

When a touch ends or is cancelled, I set its entry to null instead of erasing it. Erasing would let a reused identifier land again unnoticed, while `Touch` says identifiers are never reused within the process. A null entry also makes a late move or a second end fail, because no delivered pointer equals null. If a touch arrives without any landing, `operator[]` creates a null entry and the same comparison reports it.

Storing raw addresses is safe because the log only compares them and never dereferences a stored one. The allocator may give a new touch the address of an old one after the old one is freed. That does no harm, since the key is the identifier and the old entry is null by then. All checks are `EXPECT` macros, so a failure does not stop the log from recording the rest of the delivery.

Cancelling deserves its own case. The neighbouring test cancels every finger and ends with an active count of 0, which cannot show whether cancelling spares anyone. With fingers 0 and 1 down, `FingerCancel(0, 0.5)` should yield "cancelled:1/2": touch 1 is the changed one, and both touches belong to the event. Afterwards finger 1 is still down and the active count is 1.

The same case can pin down what follows the cancellation. `TouchTracker` says its event functions return false for a finger that is not down, so a move, a lift and another cancel of finger 0 must all be refused. Moving finger 1 then gives "moved:2/1", which shows that the cancelled touch has left the total. Landing finger 0 again gives "began:3/2", so the finger number is free while the identifier is new.

For the desktop mapping, the interesting state is the mirror after the press. On a view of 320 by 480, a press at 100, 200 with Alt followed by a move to 110, 215 must put the mirrored finger at 320 - 110 = 210 and 480 - 215 = 265. I use different offsets for x and y so that a swapped axis cannot pass by accident. Both fingers should arrive in one delivery, because the mapping applies the move to both and then dispatches.

The lift has to take both fingers, which the active count of 0 and "ended:12/2" establish. A plain press afterwards is the part most likely to go wrong, because the mapping holds its mirroring in a member that could survive the first gesture. Without Alt, the log must read "began:3/1", "moved:3/1" and "ended:3/1". A leftover mirror would show up as a second identifier or a total of 2.

The new mapping case repeats the construction of clock, loop, accelerometer, device and tracker instead of moving it into a fixture, which would rename the existing suite for little gain. The opening comment speaks of a single last test with the mapping in front, so it has to change to cover two, and it should mention what the log now verifies. Everything expected here follows from the declared behaviour of the tracker and the mapping, so no production code needs to change.

@@ -1,15 +1,18 @@
 /*
  * Sends finger events to a touch tracker and checks what its delegate is told. The tracker gathers
  * landings, moves and lifts until Dispatch() hands them over, one delivery per phase, and the log
- * writes each delivery as a short string. The last test puts the desktop mapping in front: mouse
- * events reach the same log without the test dispatching, while arrow keys tilt the accelerometer
- * or turn the device.
+ * writes each delivery as a short string. The log also holds every touch to its phase and to one
+ * address from landing to end, whichever test is running. The last two tests put the desktop
+ * mapping in front: mouse events reach the same log without the test dispatching, while arrow keys
+ * tilt the accelerometer or turn the device.
  */
 #include "Platform/Shell/DesktopInputMapping.h"
 #include "Platform/Shell/ManualShellClock.h"
 #include "Platform/Shell/TouchTracker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,19 @@
 public:
     void TouchesBegan(const TouchSet& touches, const TouchSet& all) override
     {
-        Record("began", touches, all);
+        Record("began", kTouchPhaseBegan, touches, all);
     }
     void TouchesMoved(const TouchSet& touches, const TouchSet& all) override
     {
-        Record("moved", touches, all);
+        Record("moved", kTouchPhaseMoved, touches, all);
     }
     void TouchesEnded(const TouchSet& touches, const TouchSet& all) override
     {
-        Record("ended", touches, all);
+        Record("ended", kTouchPhaseEnded, touches, all);
     }
     void TouchesCancelled(const TouchSet& touches, const TouchSet& all) override
     {
-        Record("cancelled", touches, all);
+        Record("cancelled", kTouchPhaseCancelled, touches, all);
     }
 
     std::vector<std::string> calls;
@@ -44,13 +47,18 @@
     std::vector<Touch> last;
 
 private:
-    void Record(const char* phase, const TouchSet& touches, const TouchSet& all)
-    {
-        std::string call = phase;
+    void Record(const char* name, TouchPhase phase, const TouchSet& touches, const TouchSet& all)
+    {
+        std::string call = name;
         call += ":";
         last.clear();
         for (const Touch* touch : touches)
         {
+            EXPECT_EQ(touch->phase, phase) << name << " " << touch->identifier;
+            // The changed touch is itself among all touches, not merely counted there.
+            EXPECT_EQ(std::count(all.begin(), all.end(), touch), 1)
+                << name << " " << touch->identifier;
+            FollowLife(touch, phase);
             // The identifier is the tracker's own running number from 1, not the finger number:
             // finger 5, landing second, is logged as 2.
             call += std::to_string(touch->identifier);
@@ -59,6 +67,26 @@
         call += "/" + std::to_string(all.size());
         calls.push_back(call);
     }
+
+    // Holds a touch to one life: it lands once, keeps its address, and is silent after its end.
+    void FollowLife(const Touch* touch, TouchPhase phase)
+    {
+        if (phase == kTouchPhaseBegan)
+        {
+            EXPECT_TRUE(m_Landed.emplace(touch->identifier, touch).second)
+                << "landed twice: " << touch->identifier;
+            return;
+        }
+        const Touch*& address = m_Landed[touch->identifier];
+        EXPECT_EQ(address, touch) << "not the touch that landed: " << touch->identifier;
+        if (phase == kTouchPhaseEnded || phase == kTouchPhaseCancelled)
+        {
+            address = nullptr;
+        }
+    }
+
+    // The touch object behind each identifier; null once it has ended or was cancelled.
+    std::map<uint64_t, const Touch*> m_Landed;
 };
 
 class TouchTrackerTest : public ::testing::Test
@@ -161,6 +189,29 @@
     EXPECT_EQ(tracker.GetActiveTouchCount(), 0u);
 }
 
+TEST_F(TouchTrackerTest, CancellingOneFingerLeavesTheOtherDown)
+{
+    tracker.FingerDown(0, 1, 1, 0.0);
+    tracker.FingerDown(1, 2, 2, 0.0);
+    tracker.Dispatch();
+    EXPECT_TRUE(tracker.FingerCancel(0, 0.5));
+    tracker.Dispatch();
+    EXPECT_FALSE(tracker.IsFingerDown(0));
+    EXPECT_TRUE(tracker.IsFingerDown(1));
+    EXPECT_EQ(tracker.GetActiveTouchCount(), 1u);
+    // Finger 0 is no longer down, so nothing more applies to it until it lands again.
+    EXPECT_FALSE(tracker.FingerMove(0, 3, 3, 0.6));
+    EXPECT_FALSE(tracker.FingerUp(0, 3, 3, 0.6));
+    EXPECT_FALSE(tracker.FingerCancel(0, 0.6));
+    EXPECT_TRUE(tracker.FingerMove(1, 3, 3, 0.6));
+    tracker.Dispatch();
+    EXPECT_TRUE(tracker.FingerDown(0, 1, 1, 0.7));
+    tracker.Dispatch();
+    // The cancelled touch counts in its own delivery and is gone from the total of the next.
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"began:12/2", "cancelled:1/2", "moved:2/1", "began:3/2"}));
+}
+
 TEST(DesktopInputMapping, MouseKeysBecomeFingersTiltAndTurns)
 {
     ManualShellClock clock;
@@ -213,4 +264,36 @@
     // With the turn flag set, the up arrow has no turn to make and is reported as not handled.
     EXPECT_FALSE(mapping.ArrowDown(DesktopInputMapping::kArrowUp, true));
 }
+
+TEST(DesktopInputMapping, MirroredFingerFollowsThePointerUntilTheButtonLifts)
+{
+    ManualShellClock clock;
+    RunLoop loop(clock);
+    Accelerometer accelerometer(loop);
+    Device device;
+    TouchTracker tracker;
+    TouchLog log;
+    tracker.SetDelegate(&log);
+    DesktopInputMapping mapping(tracker, accelerometer, device);
+    mapping.SetViewSize(320, 480);
+
+    mapping.LeftButtonDown(100, 200, true, 0.0);
+    mapping.PointerMoved(110, 215, 0.1);
+    // The mirror moves the opposite way: 320 - 110 = 210 and 480 - 215 = 265.
+    ASSERT_EQ(log.last.size(), 2u);
+    EXPECT_EQ(log.last[0].location.x, 110.0f);
+    EXPECT_EQ(log.last[0].location.y, 215.0f);
+    EXPECT_EQ(log.last[1].location.x, 210.0f);
+    EXPECT_EQ(log.last[1].location.y, 265.0f);
+    mapping.LeftButtonUp(110, 215, 0.2);
+    EXPECT_EQ(tracker.GetActiveTouchCount(), 0u);
+
+    // Without Alt the next press is one finger again, through its move and its lift.
+    mapping.LeftButtonDown(100, 200, false, 1.0);
+    mapping.PointerMoved(110, 215, 1.1);
+    mapping.LeftButtonUp(110, 215, 1.2);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"began:12/2", "moved:12/2", "ended:12/2", "began:3/1",
+                                        "moved:3/1", "ended:3/1"}));
+}
 } // namespace
